ParseAv1CodecConfig accepts an av1C record without a sequence header even when its fixed fields contradict each other: a reserved profile, twelve_bit without high_bitdepth, or a bit depth, monochrome flag or chroma layout that the profile does not allow. The output media type then describes an impossible format. Such records should be rejected. Records whose configOBUs hold a valid sequence header must keep working as today.

ParseAv1CodecConfig copies the fixed av1C bytes into info almost unexamined. seqProfile is the top three bits of fixed[1], so it can be anything from 0 to 7. bitDepth becomes 12 whenever twelve_bit is set, whatever high_bitdepth says, and the two subsampling bits are taken as they stand. If configOBUs is empty, or holds no sequence header, nothing corrects these values and they go straight to *out with a true result. The header file says these facts feed the output media type, so a contradictory record probably ends up as a media type that no decoder can honour.

Take the record 81 00 2C 00. It has profile 0, twelve_bit set, high_bitdepth clear and both subsampling bits set. Today it returns true with bitDepth 12, although profile 0 stops at 10 bits and twelve_bit means nothing without high_bitdepth. With the new check it returns false. The record 81 05 04 00 gives chromaSubsamplingX 0 and chromaSubsamplingY 1, a layout that AV1 does not have; it is also accepted today and is rejected afterwards. An ordinary 81 05 0C 00, which is profile 0, 8-bit 4:2:0, returns true both before and after.

I put the profile rules in one small function over Av1Info, because profile, depth, monochrome and chroma layout only make sense together. The high_bitdepth and twelve_bit pair needs its own test next to the flags, since bitDepth alone no longer shows that high_bitdepth was clear. I could instead repair the fields, for example by reading a lone twelve_bit as 8-bit, but that would be a guess about which field is wrong. A false result already has a meaning for the caller: the entry code in video_ex_entry.cpp turns it into VFW_E_INVALID_FILE_FORMAT, just as it does for bad configOBUs.

The check applies only when the search ends in kNone. When FindSequenceHeader returns kFound, info holds what the sequence header says, so a muxer that wrote careless fixed bytes beside a good header does no harm, and rejecting its file would be a regression. kBad still fails as it does now. For a monochrome picture I leave the subsampling bits alone, because there is no chroma for them to describe; I only require that the profile is not 1, which has no monochrome. In profile 2, 8 and 10 bits allow only 4:2:2, while 12 bits allow 4:2:0, 4:2:2 and 4:4:4.

Tests should pin down one rejected four-byte record for each rule: a reserved profile, a lone twelve_bit in profile 2, 12 bits in profile 0, monochrome in profile 1, and a wrong chroma layout in each of the three profiles. They also need accepted neighbours, such as 12-bit 4:2:0 in profile 2 and monochrome in profile 0 with the subsampling bits clear. A last case should combine contradictory fixed bytes with a valid sequence header and expect the header's values. On rejection *out stays untouched, because it is assigned only just before the final return true.

@@ -198,7 +198,22 @@
   return Search::kNone;
 }
 
+// Whether the profile allows this bit depth and chroma layout. Subsampling
+// says nothing about a monochrome picture, so it is not checked there.
+bool IsFormatOfProfile(const Av1Info& info) {
+  if (info.seqProfile > 2) return false;  // reserved
+  if (info.bitDepth == 12 && info.seqProfile != 2) return false;
+  if (info.monochrome) return info.seqProfile != 1;
+  if (!info.chromaSubsamplingX && info.chromaSubsamplingY) return false;  // no such layout
+  const bool is444 = !info.chromaSubsamplingX, is420 = info.chromaSubsamplingY != 0;
+  if (info.seqProfile == 0) return is420;
+  if (info.seqProfile == 1) return is444;
+  // Profile 2: only 4:2:2 at 8 and 10 bits, every layout at 12.
+  return info.bitDepth == 12 || (!is444 && !is420);
+}
+
 }  // namespace
+
 bool ParseAv1CodecConfig(const uint8_t* data, size_t size, Av1Info* out) {
   ByteReader reader(data, size);
   uint8_t fixed[4];
@@ -211,13 +226,17 @@
   info.seqLevelIdx0 = fixed[1] & 0x1F;
   const bool high_bitdepth = fixed[2] & 0x40, twelve_bit = fixed[2] & 0x20;
   info.bitDepth = twelve_bit ? 12 : high_bitdepth ? 10 : 8;
+  // twelve_bit only has a meaning when high_bitdepth is set.
+  const bool depthFlagsOk = high_bitdepth || !twelve_bit;
   info.monochrome = fixed[2] & 0x10;
   info.chromaSubsamplingX = (fixed[2] >> 3) & 1;
   info.chromaSubsamplingY = (fixed[2] >> 2) & 1;
-  if (!reader.empty()) {
-    // configOBUs: a sequence header there also gives the picture size.
-    if (FindSequenceHeader(reader, &info) == Search::kBad) return false;
-  }
+  // configOBUs: a sequence header there replaces the fixed fields and also
+  // gives the picture size.
+  const Search search = reader.empty() ? Search::kNone : FindSequenceHeader(reader, &info);
+  if (search == Search::kBad) return false;
+  // Without one the fixed fields are all there is, so they must fit together.
+  if (search == Search::kNone && !(depthFlagsOk && IsFormatOfProfile(info))) return false;
   *out = info;
   return true;
 }
